Make the "sound." angle inputs stop working out angles for neighbours the decision has already dropped. Today, when "sound.x", "sound.y", "sound.ox" or "sound.oy" is read after another sound input, its list is worked out for every heard neighbour before the mask is applied, even if the earlier input left only one or two of them. In a dense crowd that is many wasted frame changes and arc tangents per agent and step. Sensed values, their order and what later inputs of the decision exclude must stay exactly as they are, including for priority groups joined by maximum.

The sound inputs of one decision speak of the same neighbours through `cache->soundMask`. An input whose value for a neighbour falls outside its outer breakpoints sets that neighbour's mask entry to 1, and later inputs of the decision skip it. `soundChannel` uses the mask only at the very end. If the member's list is empty it calls `computeSoundList`, which loops over all of `heardPositions`, then it copies the whole list into the reading, and only then does `applySoundMask` throw out what earlier inputs had already excluded.

For "sound.d" and "sound.f" that order costs little, because a squared distance is a few multiplications and a frequency is a cast. For the four angle members it costs more. Each neighbour needs a point or direction brought into the agent's frame and then a signed angle. The facing members cost double, since `computeSoundList` appends to both `soundOx` and `soundOy` whichever of the two was asked for.

Take an agent at the origin with an identity frame that hears eight neighbours, one at (3, 0, 3) and seven at (10, 0, 10). A "sound.d" input with outer breakpoints 0 and 5 compares squared distances with 0 and 25. The near neighbour has 18 and stays, while the other seven have 200 and get a mask entry of 1. A following "sound.x" input with outer breakpoints -1 and 1 then works out eight azimuths, copies eight values, and keeps one, about 0.785. Seven of the eight azimuths are computed only to be skipped.

The vision side already has the answer to this in `maskedAngles`. When the angle list does not exist and the mask is ready, it asks for the angle only where the mask entry is not 1, applies the bounds, and marks the ones that fail. I want the sound angles to work the same way. That loop does not depend on vision, so I move it into `readUnmasked`, which takes the number of entries, a callable that gives the value at a place, the mask and the reading. `maskedAngles` becomes one call to it, and there is a single copy of the masking rule for values worked out on demand.

To serve sound, the per-neighbour arithmetic has to be callable for one neighbour, and `computeSoundList` only offers it as a loop with appends. I turn its switch into `heardValue`, which returns one member's value for neighbour `k`. The expressions are the same, with the same operands in the same order, so the floats it returns are the ones the list holds today. `readHeard` then either fills the list from `heardValue` or hands `heardValue` to `readUnmasked`.

The on-demand path does have a price. A list in the sense cache is shared by every later decision of the agent in the step, whereas values read on demand are not stored. If an agent has many decisions whose distance input keeps nearly everyone, going on demand each time would repeat almost the whole list per decision, which is worse than today. So I take the on-demand path only when at most a quarter of the neighbours are left, which `fewHeardLeft` tells by counting the mask entries that are not 1. Otherwise the list is filled once and shared, as it is now.

The quarter is a judgement rather than a measured optimum. It means that one such input costs at most about a quarter of the frame changes and angles that filling the list would, so up to four of them do not exceed the price of filling it. In the example above one neighbour of eight is left, 4 × 1 is not more than 8, and "sound.x" works out one azimuth. With three of eight left, 4 × 3 is 12, and the list is filled. Both paths give the same reading, so the threshold affects only cost.

I considered storing the on-demand values for later decisions, but a partly filled list would need a record of which entries are valid. The test for "not built yet" is that the list has length zero, and a list with holes would break it. Leaving the list untouched keeps its meaning simple: it is either empty or complete, and a later input that needs all of it still builds all of it.

The order of the mask reset needs care. `applySoundMask` clears the mask when `termPosition` is 0 and `groupLogic` is 1, because a priority group joined by maximum starts again from every neighbour. Today that happens after the list has been computed and copied, which is harmless because the list covers everyone. The on-demand path consults the mask earlier, and with a stale mask it would silently leave out neighbours that the new group must consider. So the reset becomes `restartSoundMask`, and `soundChannel` calls it before anything reads the mask. After it the mask is not ready, `fewHeardLeft` answers false, and the input goes through the full list.

`soundClosingSpeedChannel` also relies on that reset, so it calls `restartSoundMask` itself just before `applySoundMask`. Its early return when `computeClosingSpeeds` answers false still comes before the reset, so a closing-speed input without gathered velocities leaves the mask alone, as it does now. I leave the closing speeds on their full lists, because they take no arc tangent and one pass fills all three axes.

The mask contents have to match as well as the values. On the full path an entry that is not yet excluded and falls outside the bounds is set to 1, and on the on-demand path `readUnmasked` does exactly that. In the example, if the "sound.x" breakpoints were -0.5 and 0.5, the value 0.785 would fail. Under both the present and the new lines the reading is then empty and all eight entries are 1. The comparisons are written the same way in both places, so a value that is not a number is kept by both. The loop also stops at the mask's length, just as `applyMask` skips places beyond it.

Distances and frequencies always fill their lists. They need no frame, and today's code already avoids fetching the inverse matrix for them, which `readHeard` preserves through `framed`. This also means `readUnmasked` never deals with squared bounds, so it can pass false to `maskBounds`, as `maskedAngles` does now.

One side effect is that "sound.ox" and "sound.oy" no longer fill each other's list. An agent whose decisions read only one of them now saves half the angles. An agent that reads both in full transforms each facing twice, but the number of angles is unchanged. I think that is a fair trade for one value per call. A test that inspects the cache directly for the unasked facing list would notice, which still has to be checked, although the readings themselves cannot differ.

Tests should compare each of the four angle members read after a "sound.d" input with the values obtained by masking the full list by hand, once with at most a quarter of the neighbours left and once with more. They should cover the case where nobody is left. They should also check a third input after the angle, which proves that the mask was updated, and an angle at position 0 of a group joined by maximum after a narrow distance input, which must see every neighbour again. Finally, a second decision that reads the angle first, on the same cache, should still get the complete list.

@@ -66,13 +66,41 @@
   *upper = squared ? squaredBreakpoint(reading.k3, true) : reading.k3;
 }
 
-void applySoundMask(AgentSenseCache* cache, bool squared, int16_t termPosition, int16_t groupLogic,
-                    SensorReading* reading) {
-  // A priority group joined to the groups before it by maximum starts from every neighbour again.
-  if (termPosition == 0 && groupLogic == 1) {
-    cache->soundMask.clear();
-    cache->soundMaskReady = false;
-  }
+// The values of a list that is not worked out, through a mask that is ready: what copying the whole
+// list and masking it gives, asking `valueOf` (by place) only for the entries not yet excluded.
+template <class ValueOf>
+void readUnmasked(unsigned int count, const ValueOf& valueOf, MIntArray* mask, SensorReading* reading) {
+  float lower, upper;
+  maskBounds(*reading, false, &lower, &upper);
+  for (unsigned int k = 0; k < count && k < mask->length(); ++k) {
+    if ((*mask)[k] == 1) continue;
+    const float value = valueOf(k);
+    if (value < lower || value > upper) {
+      (*mask)[k] = 1;
+      continue;
+    }
+    reading->values.push_back(value);
+  }
+}
+
+// A priority group joined to the groups before it by maximum starts from every neighbour again.
+void restartSoundMask(int16_t termPosition, int16_t groupLogic, AgentSenseCache* cache) {
+  if (termPosition != 0 || groupLogic != 1) return;
+  cache->soundMask.clear();
+  cache->soundMaskReady = false;
+}
+
+// Whether the earlier sound inputs of the decision left at most a quarter of the heard neighbours.
+bool fewHeardLeft(const AgentSenseCache& cache) {
+  if (!cache.soundMaskReady) return false;
+  unsigned int left = 0;
+  for (unsigned int k = 0; k < cache.soundMask.length(); ++k) {
+    if (cache.soundMask[k] != 1) ++left;
+  }
+  return 4 * left <= cache.soundMask.length();
+}
+
+void applySoundMask(AgentSenseCache* cache, bool squared, SensorReading* reading) {
   float lower, upper;
   maskBounds(*reading, squared, &lower, &upper);
   applyMask(&cache->soundMask, &cache->soundMaskReady, lower, upper, reading);
@@ -130,39 +158,51 @@
   return cache->soundF;
 }
 
-void computeSoundList(SoundMember member, const SimulationContext& context, AgentSenseCache* cache, size_t agent) {
-  // Distances and frequencies need no frame.
-  const bool framed = member != SoundMember::kDistance && member != SoundMember::kFrequency;
-  const MFloatMatrix inverse = framed ? agentInverseFloatMatrix(context, agent) : MFloatMatrix();
-  const MFloatPoint here = positionOf(context, agent);
-  for (unsigned int k = 0; k < cache->heardPositions.length(); ++k) {
-    const MFloatPoint there = cache->heardPositions[k];
-    switch (member) {
-      case SoundMember::kDistance: {
-        const float dx = there.x - here.x, dy = there.y - here.y, dz = there.z - here.z;
-        cache->soundD.append(dx * dx + dy * dy + dz * dz);
-        break;
-      }
-      case SoundMember::kAzimuth:
-      case SoundMember::kElevation: {
-        const MFloatVector local(pointInFrame(there, inverse));
-        soundList(member, cache).append(member == SoundMember::kAzimuth ? signedAzimuth(local)
-                                                                        : signedElevation(local));
-        break;
-      }
-      case SoundMember::kFacingAzimuth:
-      case SoundMember::kFacingElevation: {
-        // Either facing list computes both.
-        const MFloatVector local = directionInFrame(cache->heardFacings[k], inverse);
-        cache->soundOx.append(signedAzimuth(local));
-        cache->soundOy.append(signedElevation(local));
-        break;
-      }
-      case SoundMember::kFrequency:
-        cache->soundF.append(static_cast<float>(cache->heardFrequencies[k]));
-        break;
-    }
-  }
+// One member's value for heard neighbour k; `here` and `inverse` are the agent's position and frame.
+float heardValue(SoundMember member, const AgentSenseCache& cache, const MFloatPoint& here,
+                 const MFloatMatrix& inverse, unsigned int k) {
+  switch (member) {
+    case SoundMember::kDistance: {
+      const MFloatPoint there = cache.heardPositions[k];
+      const float dx = there.x - here.x, dy = there.y - here.y, dz = there.z - here.z;
+      return dx * dx + dy * dy + dz * dz;
+    }
+    case SoundMember::kAzimuth:
+      return signedAzimuth(pointInFrame(cache.heardPositions[k], inverse));
+    case SoundMember::kElevation:
+      return signedElevation(pointInFrame(cache.heardPositions[k], inverse));
+    case SoundMember::kFacingAzimuth:
+      return signedAzimuth(directionInFrame(cache.heardFacings[k], inverse));
+    case SoundMember::kFacingElevation:
+      return signedElevation(directionInFrame(cache.heardFacings[k], inverse));
+    case SoundMember::kFrequency:
+      break;
+  }
+  return static_cast<float>(cache.heardFrequencies[k]);
+}
+
+// One sound input's values through the decision's sound mask. The member's list is filled for the
+// agent's later inputs, except for an angle of which the mask leaves few neighbours: only those
+// are worked out then, and the list is left for an input that needs more of it.
+void readHeard(SoundMember member, const SimulationContext& context, AgentSenseCache* cache, size_t agent,
+               SensorReading* reading) {
+  MFloatArray& list = soundList(member, cache);
+  if (list.length() == 0) {
+    // Distances and frequencies need no frame.
+    const bool framed = member != SoundMember::kDistance && member != SoundMember::kFrequency;
+    const MFloatMatrix inverse = framed ? agentInverseFloatMatrix(context, agent) : MFloatMatrix();
+    const MFloatPoint here = positionOf(context, agent);
+    const unsigned int heard = cache->heardPositions.length();
+    const auto valueOf = [&](unsigned int k) { return heardValue(member, *cache, here, inverse, k); };
+    if (framed && fewHeardLeft(*cache)) {
+      readUnmasked(heard, valueOf, &cache->soundMask, reading);
+      return;
+    }
+    list.setLength(heard);
+    for (unsigned int k = 0; k < heard; ++k) list[k] = valueOf(k);
+  }
+  copyInto(list, reading);
+  applySoundMask(cache, member == SoundMember::kDistance, reading);
 }
 
 MFloatArray& closingList(int axis, AgentSenseCache* cache) {
@@ -366,18 +406,8 @@
 // needs all of it.
 void maskedAngles(bool azimuth, const SeeingAgent& seeing, const SeenLists& lists, AgentSenseCache* cache,
                   SensorReading* reading) {
-  float lower, upper;
-  maskBounds(*reading, false, &lower, &upper);
-  MIntArray& mask = cache->visionMask;
-  for (unsigned int k = 0; k < lists.positions.length() && k < mask.length(); ++k) {
-    if (mask[k] == 1) continue;
-    const float value = seeing.angle(azimuth, lists.positions[k]);
-    if (value < lower || value > upper) {
-      mask[k] = 1;
-      continue;
-    }
-    reading->values.push_back(value);
-  }
+  const auto valueOf = [&](unsigned int k) { return seeing.angle(azimuth, lists.positions[k]); };
+  readUnmasked(lists.positions.length(), valueOf, &cache->visionMask, reading);
 }
 
 // One vision input's values from a set of seen lists, through the decision's vision mask.
@@ -658,10 +688,9 @@
                   AgentSenseCache* cache, size_t agent, int16_t termPosition, int16_t groupLogic,
                   SensorReading* reading) {
   if (!hears(context, gathered, cache, agent)) return;
-  MFloatArray& list = soundList(member, cache);
-  if (list.length() == 0) computeSoundList(member, context, cache, agent);
-  copyInto(list, reading);
-  applySoundMask(cache, member == SoundMember::kDistance, termPosition, groupLogic, reading);
+  // Before the mask is read: it tells which neighbours are worked out.
+  restartSoundMask(termPosition, groupLogic, cache);
+  readHeard(member, context, cache, agent, reading);
 }
 
 void soundClosingSpeedChannel(int axis, const SimulationContext& context, const SensorGatherBuffers& gathered,
@@ -671,7 +700,8 @@
   MFloatArray& list = closingList(axis, cache);
   if (list.length() == 0 && !computeClosingSpeeds(context, gathered, cache, agent)) return;
   copyInto(list, reading);
-  applySoundMask(cache, false, termPosition, groupLogic, reading);
+  restartSoundMask(termPosition, groupLogic, cache);
+  applySoundMask(cache, false, reading);
 }
 
 const VisionIndex& StepVisionIndex::get() const {
